The picture layout tests cover dragging only in part. The drag geometry is checked for moving the picture and for its right, top-left and bottom parts, so a mistake in the left edge, the top edge or one of the other three corners would go unnoticed. In the dialog, each edge and corner of the previewed picture should be shown to be grabbable and to move just its own edges. The tests should also show what happens when a left or top edge is pulled past its opposite edge, that OK stores a dragged placement as one undo step, and that Cancel stores nothing.

The geometry test for `DragEdges` starts from the edges 0, 0, 99, 49 and checks `HitMove`, `HitRight`, `HitTopLeft` and `HitBottom`. `HitLeft`, `HitTop`, `HitTopRight`, `HitBottomLeft` and `HitBottomRight` have no expectation there. A drag part selects which of the four values move, so a slip in one part does not show up through another. The five missing parts are therefore a real gap and not repetitions of the same case.

Take `HitLeft` with an offset of 5, 7. If the function treated it as a move, the result would be 5, 7, 104, 56, and none of the present expectations would notice. With the new expectation the only accepted result is 5, 0, 99, 49: the left edge moves by 5, the vertical offset is ignored, and the other three edges stay. I give every new part a non-zero offset on both axes, so that an edge that should ignore one axis is really tested for ignoring it.

Crossing edges need the same attention. Today the only single-edge crossing checked is the right edge dragged by -500, which stops at the left edge and gives 0, 0, 0, 49. The opposite direction is not symmetric. The geometry contract says that the right or bottom edge joins the left or top one, never the reverse. Dragging the left edge by 500 must therefore give 500, 0, 500, 49, with the right edge carried along. Dragging the top edge by 300 gives 0, 300, 99, 300. A reader could easily expect the dragged edge to stop instead, so both results are worth fixing in the test.

That joining rule also exists as a function of its own, `KeepOrdered`, which changes the right edge through a pointer and returns the size. I want it checked directly with three small inputs: 10 and 109 give size 100 with the right edge untouched, 10 and 10 give size 1, and 10 and 5 give size 1 with the right edge set to 10. The equal case matters because the edges are inclusive, so equal edges mean one pixel and not an empty picture. I leave out sizes beyond the field range, because the contract does not say what the function returns for them.

Correct geometry does not prove that the preview grabs the right part. In the dialog, the drag expectation we have shifts both horizontal edges by `dx`, from 10 and 329, and keeps 20 and 139. That is a move of the whole picture. Nothing there shows that pressing on an edge of the painted picture starts a drag of that edge, or that the dialog takes over the resulting values.

I put the mouse work into a fixture helper, `drag`, because two tests need it. It picks a point one pixel outside the painted picture, presses, moves, releases and returns the part the press took hold of. The part numbers already contain a column in their low two bits and a row above them: 5 is row 1, column 1, and 15 is row 3, column 3. The grab point can be derived from that, which is shorter than a table of eight points. One pixel outside keeps the point well within the three-pixel band around the picture.

The dialog test compares the result with `DragEdges` for the same part. That would be circular if `DragEdges` had no checks of its own, but the worked numbers now cover all its parts. The dialog test is then left with its own question: whether the right part is grabbed and whether its result arrives in the dialog.

The offset is 20 pixels on both axes, converted with the truncating division that the move expectation already uses. At a scale of 0.5, for example, this is 40 output pixels, so the top-left corner must give 50, 60, 329, 139. I keep the offsets positive, because the comment beside the present calculation promises truncation only for those. Each part gets a fresh dialog, so every drag starts from the stored placement and from a newly painted preview.

The last question is what becomes of a dragged placement when the dialog closes. The new test drags the bottom edge twice, each time in a new dialog. The first dialog is cancelled, and the stored bounds must still be 10, 20, 329, 139 with the undo count unchanged. The second is accepted, and the stored bounds must equal what the dialog showed, with exactly one more undo step. Cancelling first also proves that nothing leaks into the second dialog.

The test also requires the bottom edge to lie below its old position before the dialog closes. Without that check, a drag that did nothing would satisfy the cancelled half for the wrong reason. All of this is additional coverage: the expectations already there stay as they are, and the dialog itself needs no change.

@@ -74,12 +74,32 @@
     EXPECT_EQ(DragEdges(HitRight, start, 20, 7), (PictureEdges{0, 0, 119, 49}));
     EXPECT_EQ(DragEdges(HitTopLeft, start, 5, 6), (PictureEdges{5, 6, 99, 49}));
     EXPECT_EQ(DragEdges(HitBottom, start, 9, 1), (PictureEdges{0, 0, 99, 50}));
+    EXPECT_EQ(DragEdges(HitLeft, start, 5, 7), (PictureEdges{5, 0, 99, 49}));
+    EXPECT_EQ(DragEdges(HitTop, start, 9, -6), (PictureEdges{0, -6, 99, 49}));
+    EXPECT_EQ(DragEdges(HitTopRight, start, 20, -5), (PictureEdges{0, -5, 119, 49}));
+    EXPECT_EQ(DragEdges(HitBottomLeft, start, -10, 3), (PictureEdges{-10, 0, 99, 52}));
+    EXPECT_EQ(DragEdges(HitBottomRight, start, 1, 2), (PictureEdges{0, 0, 100, 51}));
     // Dragging the right edge far to the left stops at the left edge (width 1).
     EXPECT_EQ(DragEdges(HitRight, start, -500, 0), (PictureEdges{0, 0, 0, 49}));
+    // A left or top edge dragged past its opposite edge takes that edge along.
+    EXPECT_EQ(DragEdges(HitLeft, start, 500, 0), (PictureEdges{500, 0, 500, 49}));
+    EXPECT_EQ(DragEdges(HitTop, start, 0, 300), (PictureEdges{0, 300, 99, 300}));
     // Each edge clamps on its own, so the moved picture collapses to one pixel at the corner of
     // the range.
     EXPECT_EQ(DragEdges(HitMove, start, 40000, -40000),
               (PictureEdges{32767, -32768, 32767, -32768}));
+}
+
+TEST(PictureLayoutGeometry, KeepOrderedJoinsACrossedRightEdge) {
+    // The edges are inclusive, so equal edges are one pixel wide.
+    const struct {
+        int right, size, keptRight;
+    } cases[] = {{109, 100, 109}, {10, 1, 10}, {5, 1, 10}};
+    for (const auto& c : cases) {
+        int right = c.right;
+        EXPECT_EQ(KeepOrdered(10, &right), c.size) << c.right;
+        EXPECT_EQ(right, c.keptRight) << c.right;
+    }
 }
 
 class PictureLayoutDialogTest : public DialogEngineTest {
@@ -94,6 +114,24 @@
         SetPictureBounds(0, 0, 10, 20, 329, 139);
         SetPictureDotBorder(0, 0, 4);
         EndEdit();
+    }
+
+    // Drags a part of the painted picture, grabbed one pixel outside it, and returns the part
+    // the press took hold of. A part number holds its column (1 left, 3 right) in the low two
+    // bits and its row (1 top, 3 bottom) above them.
+    static int drag(PictureLayoutPreview* preview, int hit, QPoint by) {
+        const QRect grip = preview->paintedPicture().adjusted(-1, -1, 1, 1);
+        const int column = hit & 3;
+        const int row = hit >> 2;
+        QPoint from = grip.center();
+        if (column != 2) from.setX(column == 1 ? grip.left() : grip.right());
+        if (row != 2) from.setY(row == 1 ? grip.top() : grip.bottom());
+        from += preview->contentsRect().topLeft();
+        QTest::mousePress(preview, Qt::LeftButton, {}, from);
+        const int taken = preview->dragging();
+        QTest::mouseMove(preview, from + by);
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, from + by);
+        return taken;
     }
 
     // Return after the keys commits the typed text, as a user's Enter would.
@@ -208,6 +246,21 @@
     EXPECT_EQ(preview->dragging(), HitNone);
 }
 
+TEST_F(PictureLayoutDialogTest, DraggingAnEdgeOrCornerMovesItsEdges) {
+    const PictureEdges start{10, 20, 329, 139};
+    for (int hit : {HitTopLeft, HitTop, HitTopRight, HitLeft, HitRight, HitBottomLeft, HitBottom,
+                    HitBottomRight}) {
+        PictureLayoutDialog dialog(0, 0, nullptr);
+        dialog.show();
+        dialog.grab();  // paints the preview
+        const double scale = dialog.preview()->paintedScale();
+        ASSERT_GT(scale, 0.0);
+        EXPECT_EQ(drag(dialog.preview(), hit, {20, 20}), hit);
+        const int d = static_cast<int>(20 / scale);
+        EXPECT_EQ(dialog.edges(), DragEdges(hit, start, d, d)) << hit;
+    }
+}
+
 TEST_F(PictureLayoutDialogTest, OkWritesOneStepAndCancelNothing) {
     const int steps = GetUndoCount();
     {
@@ -237,4 +290,25 @@
     EXPECT_EQ(border, 7);
 }
 
+TEST_F(PictureLayoutDialogTest, OkWritesADraggedEdgeAndCancelDropsIt) {
+    const int steps = GetUndoCount();
+    const PictureEdges start{10, 20, 329, 139};
+    for (bool ok : {false, true}) {
+        PictureLayoutDialog dialog(0, 0, nullptr);
+        dialog.show();
+        dialog.grab();  // paints the preview
+        ASSERT_EQ(drag(dialog.preview(), HitBottom, {0, 20}), HitBottom);
+        const PictureEdges dragged = dialog.edges();
+        EXPECT_GT(dragged.y2, start.y2);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        PictureEdges stored;
+        GetPictureBounds(0, 0, &stored.x1, &stored.y1, &stored.x2, &stored.y2);
+        EXPECT_EQ(stored, ok ? dragged : start) << ok;
+        EXPECT_EQ(GetUndoCount(), ok ? steps + 1 : steps);
+    }
+}
+
 }  // namespace
